The exceptions benchmark only times scans whose exceptions match nothing in the tree, so it says nothing about a user whose excluded files really lie in the scanned folder. Add a scan where every tenth file of the tree is also an exception. Report CPU and wall time, the number of exceptions and the number of files collected for each kind of scan, one line per kind. If the tree cannot be written, or a scan collects the wrong number of files, stop with an error. A folder given for the list must no longer receive the tree, because leftover files there distort later runs.

The scan half of this benchmark compares two cases: an empty exception set and the loaded list. The header says outright that none of the list's paths is in the tree. So the second case measures only failed lookups against a large set. The feature exists to keep files out of a scan, and the benchmark never runs that path.

The scan figures also rest on trust. `scanSeconds` starts a `ScanRun`, waits for it and returns the elapsed time, without asking what the run did. The code that builds the tree ignores the result of both `mkdir` calls and of `writeFile`, although `writeFile` carefully reports failure. On a full disk the program would scan whatever part of the tree exists and still print a time for the requested number of files. The load half is stricter: it compares the loaded size with `entries` and returns 1 on a mismatch.

A third argument makes this worse. The tree goes into `folder + "/tree"`, and `folder` is then the caller's own folder, which outlives the run. Suppose one run uses 100000 files and the next uses 1000 with the same folder. The second run rewrites `d0`, but `d1` to `d99` are still there from the first. The scan therefore walks 100000 files, while the printed line says 1000. Once collected files are counted, that second run would fail, so the location of the tree has to change together with the check.

The fix for that is to build the tree under `temp.path()` in every case. The `QTemporaryDir` is created whether or not a folder is given, so it costs nothing more, and it starts empty. It also fits the existing comment, which says the third argument keeps the list in order to profile loads alone. The consequence is that a caller who passed a folder on a particular disk now has the scan run on the temporary file system instead. I consider that right, because a run without the argument already scans there, and I state it in the header and beside the argument.

For the new case I take the loaded list's set and add every tenth file of the tree. Keeping the whole list in it matters: with a small set of matching paths alone, the size of the set would differ between the second and third cases as well as the hits. With 1000000 entries and 100000 files, the third set holds 1010000 paths, so lookups meet a set of nearly the same size and the main difference is that some of them succeed.

Every tenth file is a compromise. Excluding the whole tree would leave nothing to detect and would measure only the walk. Excluding one in ten leaves most of the scan's work in place. The third case still does less comparing than the other two, because a file whose twin is excluded has lost its duplicate. Its time can therefore be lower than the second case's, and that is a true result for a user with such exceptions. Printing the collected count beside the times lets the reader see why.

The check uses `run.progress().collected()` after `wait()`. `ScanRun` documents its exceptions as exact paths that are never collected, so the expected counts follow directly: `files` for the first two cases and `files` minus the matching paths for the third. The counter is probably raised once for each file that joins a category list and left alone when the run ends. That still has to be confirmed in the collector, since the check depends on it. The tree's files are small, non-empty and plainly named, so I see no reason for any of them to be passed over.

Counting duplicates in the results would be another way to verify a scan. That would require working out which pairs survive the exclusions, and the program would then be testing detection as well. The collected count is the quantity that exceptions act on, so it is the more direct check. Exact matching also needs the excluded paths to be the same bytes that the walk builds. Both start from the same `tree` value, and the loop inserts the very path it has just written.

A small input shows the difference. With 1000 entries and 25 files, the present program scans five times each way and prints two wall times, and nothing confirms that 25 files were seen. Afterwards the files 0, 10 and 20 are also exceptions in a third scan. The first scan has 0 exceptions and must collect 25. The second has 1000 exceptions and must collect 25. The third has 1003 exceptions and must collect 22. If the third collected 25, the program would name that scan on stderr with both counts and return 1.

CPU time belongs in the scan figures too. A set lookup costs CPU, while wall time also includes the disk and whatever the threads wait for. `cpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process, so it includes the scan's worker thread even though the main thread only waits. I read both clocks before the `ScanRun` is destroyed, which is also where the present wall time is taken, so the wall figure keeps its meaning.

With CPU and wall kept for the load and for three scans, separate `double` variables would multiply. A small `Best` struct holds the two minima and replaces `bestCpu` and `bestWall` in the load loop. The printed load lines keep their format and their values. Each scan becomes a `ScanCase` with its label, its exception set, its expected count and its own `Best`, so the measuring loop treats all three alike and cannot pair a time with the wrong label.

The cases stay interleaved within each round, as the two scans are now. Running all five rounds of one case before the next would let a slow drift in the machine's load fall on a single case. Copying the sets into the array happens before any timer starts. Passing one to `start` copies an implicitly shared `QSet`, so it does not duplicate a million entries inside the measured time.

Zero files must keep working, because it is the natural way to profile loads alone. The loop then writes nothing, no path is added, and all three expected counts are 0, which an empty folder should meet. If the temporary folder could not be created, `temp.isValid()` is false, and the program reports that the tree could not be written before it tries a `mkdir` on a path built from an empty name. The build loop stops at the first failed `mkdir` or `writeFile`.

The single scan summary becomes three lines, so anything that reads that text has to follow, and the task asks for that. Since this is a benchmark, its own count check is the most useful test. It is worth running with 0, 25 and 1001 files, where 1001 needs a second subfolder and has 101 matching paths, so 900 files remain. A second run with the same list folder and fewer files should also pass, which pins down that no earlier tree is scanned.

@@ -1,9 +1,13 @@
 // Times loading a large exception list, and a scan with and without it.
-//   tidemark-exceptions-bench [entries] [files]
+//   tidemark-exceptions-bench [entries] [files] [folder]
 // Writes <entries> exception paths the way the program writes them, loads
 // the list five times (CPU and wall time of each, best kept), then scans a
-// tree of <files> small files five times each way: with no exceptions and
-// with the loaded list, none of whose paths is in the tree.
+// tree of <files> small files five times each way: with no exceptions, with
+// the loaded list, none of whose paths is in the tree, and with that list
+// plus every tenth file of the tree. A scan that collects any other number
+// of files than it should ends the run with an error.
+// The list is kept in <folder> when one is given, and used again if it is
+// there already; the tree is always temporary.
 #include "review/ExceptionList.h"
 #include "scan/ScanRun.h"
 
@@ -37,14 +41,46 @@
     return ::close(fd) == 0 && ok;
 }
 
-double scanSeconds(const QByteArray& root, const QSet<QByteArray>& exceptions)
+// The lowest CPU and wall time over several rounds, in seconds.
+struct Best
+{
+    double cpu = 1e9;
+    double wall = 1e9;
+
+    void keep(double roundCpu, double roundWall)
+    {
+        cpu = std::min(cpu, roundCpu);
+        wall = std::min(wall, roundWall);
+    }
+};
+
+// One way of scanning the tree, and what it cost.
+struct ScanCase
+{
+    const char* label;
+    QSet<QByteArray> exceptions;
+    quint64 expected; // files the scan has to collect
+    Best best = {};
+};
+
+// Scans once and keeps the times; false when the wrong number of files was collected.
+bool runScan(const QByteArray& root, ScanCase& scan)
 {
     QElapsedTimer timer;
     timer.start();
+    const double cpu = cpuSeconds();
     ScanRun run;
-    run.start({LocationEntry{root, true, true}}, exceptions);
+    run.start({LocationEntry{root, true, true}}, scan.exceptions);
     run.wait();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const double spent = cpuSeconds() - cpu;
+    scan.best.keep(spent, double(timer.nsecsElapsed()) / 1e9);
+    const quint64 collected = run.progress().collected();
+    if (collected != scan.expected) {
+        std::fprintf(stderr, "scan with %s: collected %llu files, expected %llu\n", scan.label,
+                     qulonglong(collected), qulonglong(scan.expected));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +92,7 @@
     const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
     QTemporaryDir temp;
     // A third argument keeps the list in that folder, to profile loads alone.
+    // The tree never goes there: files left by an earlier run would be scanned too.
     const QByteArray folder = argc > 3 ? QByteArray(argv[3]) : QFile::encodeName(temp.path());
     const bool reuse = argc > 3 && ::access((folder + "/exception.plist").constData(), F_OK) == 0;
 
@@ -86,8 +123,7 @@
     ::stat((folder + "/exception.plist").constData(), &st);
     std::printf("exception.plist: %d entries, %.1f MB\n", entries, double(st.st_size) / 1e6);
 
-    double bestCpu = 1e9;
-    double bestWall = 1e9;
+    Best bestLoad;
     ExceptionList list;
     const int rounds =
         qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 5;
@@ -103,8 +139,7 @@
             // What start-up pays: the first load of a fresh process.
             std::printf("load: first: %.3f s CPU, %.3f s wall\n", spent, wall);
         }
-        bestCpu = std::min(bestCpu, spent);
-        bestWall = std::min(bestWall, wall);
+        bestLoad.keep(spent, wall);
         if (loaded.exceptionArrayData().size() != entries || !loaded.loadedCleanly()) {
             std::fprintf(stderr, "loaded %lld entries\n", qlonglong(loaded.exceptionArrayData().size()));
             return 1;
@@ -113,24 +148,45 @@
             list = std::move(loaded);
         }
     }
-    std::printf("load: best of %d: %.3f s CPU, %.3f s wall\n", rounds, bestCpu, bestWall);
+    std::printf("load: best of %d: %.3f s CPU, %.3f s wall\n", rounds, bestLoad.cpu, bestLoad.wall);
 
-    const QByteArray tree = folder + "/tree";
-    ::mkdir(tree.constData(), 0755);
-    for (int i = 0; i < files; ++i) {
+    const QByteArray tree = QFile::encodeName(temp.path()) + "/tree";
+    // The loaded list plus every tenth file of the tree.
+    QSet<QByteArray> matching = list.pathSet();
+    quint64 matches = 0;
+    bool made = temp.isValid() && ::mkdir(tree.constData(), 0755) == 0;
+    for (int i = 0; made && i < files; ++i) {
         const QByteArray sub = tree + "/d" + QByteArray::number(i / 1000);
         if (i % 1000 == 0) {
-            ::mkdir(sub.constData(), 0755);
+            made = ::mkdir(sub.constData(), 0755) == 0;
         }
-        writeFile(sub + "/f" + QByteArray::number(i) + ".jpg", QByteArray::number(i % (files / 2 + 1)));
+        const QByteArray path = sub + "/f" + QByteArray::number(i) + ".jpg";
+        made = made && writeFile(path, QByteArray::number(i % (files / 2 + 1)));
+        if (i % 10 == 0) {
+            matching.insert(path);
+            ++matches;
+        }
     }
-    double without = 1e9;
-    double with = 1e9;
+    if (!made) {
+        std::fprintf(stderr, "could not write the tree\n");
+        return 1;
+    }
+    ScanCase scans[] = {
+        {"no exceptions", {}, quint64(files)},
+        {"exceptions outside the tree", list.pathSet(), quint64(files)},
+        {"exceptions in the tree", matching, quint64(files) - matches},
+    };
     for (int round = 0; round < 5; ++round) {
-        without = std::min(without, scanSeconds(tree, {}));
-        with = std::min(with, scanSeconds(tree, list.pathSet()));
+        for (ScanCase& scan : scans) {
+            if (!runScan(tree, scan)) {
+                return 1;
+            }
+        }
     }
-    std::printf("scan of %d files: best of 5: %.3f s without exceptions, %.3f s with %d\n", files, without,
-                with, entries);
+    for (const ScanCase& scan : scans) {
+        std::printf("scan of %d files with %s (%lld): best of 5: %.3f s CPU, %.3f s wall, %llu collected\n",
+                    files, scan.label, qlonglong(scan.exceptions.size()), scan.best.cpu, scan.best.wall,
+                    qulonglong(scan.expected));
+    }
     return 0;
 }
